The about box test closes the shown window only with Return. Escape, a click on the OK button and the window's own close box are untested, so any of them could stop ending ShowAbout, or end it with the wrong result, without being noticed. In addition, a check that fails while the window is shown skips the Return press, so the test program hangs instead of reporting the failure. Please cover these four ways of closing the box, with the dialog result of each, and let the window test finish when one of its checks fails.

ShowAbout blocks until the box closes, so the window test queues a zero-delay timer first. The timer's lambda runs inside the box's event loop, checks the shown window, saves a picture, and finally sends Return with QTest::keyClick. That key press is the only thing that ends the modal loop. Afterwards the test checks that shown is true and that the result is QDialog::Accepted.

This leaves two gaps, and both are about closing the box. The first is coverage: Return is one way out, but a user is at least as likely to click OKButton, press Escape or use the close box in the title bar. If the button lost its connection to the dialog, or a later key handler swallowed Escape, the closing step of this test would not exercise that route.

The second gap is in the lambda. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test. The key press is the last statement, so a failed check above it means that Return is never sent. The failure is recorded, but ShowAbout keeps waiting and the test does not go on to its remaining checks until something outside the loop ends the program.

The width check shows this with values. With a box 310 pixels wide, box.width() >= 298 holds, the picture is saved, Return goes out and ShowAbout returns. With a box 290 pixels wide, QVERIFY returns at that line, the key press is skipped and the modal loop stays open. The same happens when SaveWindowPicture returns false, for instance because the screenshot folder cannot be written.

For that gap I want the key press to happen on every path out of the lambda. A qScopeGuard created as the lambda's first statement does exactly this, because its destructor runs both after the last check and after an early return. At 290 pixels the check then fails, the guard sends Return, ShowAbout returns and the test function finishes as failed. At 310 pixels the order stays as it is today: the checks, the picture, then Return.

An alternative is a second timer that closes the box a little later. That depends on an interval, and a slow picture save could make the choice of interval matter. Another is to collect booleans in the lambda and check them after ShowAbout, but then the failure messages would no longer point at the check that failed. The guard keeps the checks where they are and needs only the QScopeGuard header.

For the other ways of closing I prefer a separate data-driven test to turning the window test into one. The checks on the shown window and the picture do not depend on how the box is closed, so repeating them for each row would only overwrite the same about_box picture. A separate test stays short, and QTest reports the failing row by name, such as "Escape key".

The rows need a way to say how to close. An enum class with Q_ENUM works as a QTest column without further registration, and one static helper switches over it. ReturnKey and EscapeKey send the key to the box, OkButton sends a left mouse click to OKButton, and CloseBox calls box.close(). The guard in the window test uses the same helper, so the Return press is written in one place.

The expected results follow from QDialog and from the check that already exists. Return yields QDialog::Accepted, which is 1, and the click on the OK button should yield the same, since Return in a QDialog works by clicking the default button, which is probably OKButton. Escape and the close box both go through reject(), which gives QDialog::Rejected, or 0. TAboutBox declares no key or close event handler of its own, so the QDialog behaviour applies.

Rejected is a weak check by itself, because a dialog's result is also 0 before anything has set it. The new test therefore also records in shown that the box was visible just before it was closed, and checks after ShowAbout that it is no longer visible. The window test gains that last check too. For the Escape row, shown must be true, the box must be hidden afterwards and result() must be 0.

To time the closing I use AnswerWhenShown, which the included scripted_prompt.h provides. It polls and acts once the dialog is QApplication::activeModalWidget(), so the test also relies on the box really being modal, as ShowAbout is documented to be. The lambda passed to it contains no QTest check, only an assignment and the call that closes the box. It therefore has no early return and needs no guard.

Closing should have no side effects, whichever way it happens. The window test already says that closing asks no prompt, and the new test checks the same for each row. It also counts the calls to the opener and expects 0, so a close route that accidentally triggered the web link would show up.

One limit remains: if a way of closing stops working altogether, its row still waits inside ShowAbout, because the box is in fact still open. I accept that, since forcing the box shut would need a timeout, and the row being run would probably point to the cause anyway. The comment at the top of the file says that the checks end with a key press, so it has to describe the guard and the separate closing test instead.

@@ -3,12 +3,15 @@
  * and opening its web address. TAboutBox takes a Prompt for messages and a function that opens a
  * URL and reports whether it worked. ScriptedPrompt records each prompt, so a test can count them.
  * ShowAbout blocks until the box closes. The checks on the shown window therefore run from a
- * zero-delay timer queued before it, and they end with a key press that accepts the box.
+ * zero-delay timer queued before it. A scope guard there presses Return when the checks end or one
+ * of them fails, so that a failed check cannot leave ShowAbout waiting. A separate test closes the
+ * box by the Return key, the OK button, the Escape key and the window's close box in turn.
  */
 #include "ui/about_box.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,30 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of closing the box that the tests use.
+    enum class CloseBy { ReturnKey, OkButton, EscapeKey, CloseBox };
+    Q_ENUM(CloseBy)
+
+private:
+    // Closes the shown box as a user would.
+    static void Close(TAboutBox& box, CloseBy closeBy) {
+        switch (closeBy) {
+            case CloseBy::ReturnKey:
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case CloseBy::OkButton:
+                QTest::mouseClick(box.OKButton, Qt::LeftButton);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                box.close();
+                break;
+        }
+    }
 
 private slots:
     void VersionNumbersComeFromTheBuildTexts() {
@@ -68,8 +95,10 @@
 
         bool shown = false;
         // The timer fires inside the box's event loop, so it sees the window shown. Return then
-        // accepts the box and lets ShowAbout return.
+        // accepts the box and lets ShowAbout return. A failed check leaves the lambda at once, so
+        // a guard presses Return on that path too.
         QTimer::singleShot(0, &box, [&] {
+            const auto pressReturn = qScopeGuard([&] { Close(box, CloseBy::ReturnKey); });
             shown = box.isVisible();
             QCOMPARE(box.windowTitle(), QString("About Kelgard's Velmora"));
             QVERIFY(box.OKButton->isVisible());
@@ -86,13 +115,50 @@
             // Saves a picture of the window as 'about_box' and fails the test if that does not
             // work.
             QVERIFY(SaveWindowPicture(box, "about_box"));
-            QTest::keyClick(&box, Qt::Key_Return);
         });
         box.ShowAbout();
         QVERIFY(shown);
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
         // Closing the box asks no prompt.
         QVERIFY(prompt.Asked().isEmpty());
+    }
+
+    void EachWayOfClosingEndsShowAbout_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Return key") << CloseBy::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("OK button") << CloseBy::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << CloseBy::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+    }
+
+    void EachWayOfClosingEndsShowAbout() {
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, result);
+
+        ScriptedPrompt prompt;
+        int opened = 0;
+        TAboutBox box(prompt, [&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+
+        bool shown = false;
+        // Runs once the box is the modal window in front.
+        AnswerWhenShown(box, [&] {
+            shown = box.isVisible();
+            Close(box, closeBy);
+        });
+        box.ShowAbout();
+        // A dialog's result is Rejected before anything sets it, so the window is checked as well.
+        QVERIFY(shown);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
+        // No way of closing asks a prompt or opens the web address.
+        QVERIFY(prompt.Asked().isEmpty());
+        QCOMPARE(opened, 0);
     }
 
     void WebAddressOpensWithHttpsAndAFailureIsReported() {
